When an event has no English or French title, asking for its title in that language gives an empty text, so the event appears without a name. Use the German title in that case, so that readers can still tell which event is meant.

Titel picks one of BezeichnungE, BezeichnungF and BezeichnungD by sprache and returns it trimmed. It never checks whether the chosen field holds anything. The three titles are separate text fields of the record, so an event can have a German title while the English or French one is blank. The entry details in src/entries/Meldeangaben.cpp take the event's name from this function, so an empty result leaves the event unnamed there.

The German title is the natural substitute, because the function already falls back to it for a language other than 'E' or 'F', 0 included. I want the substitution inside Titel, so that callers need no check of their own. Trying the other foreign language first would be less predictable, and a made-up placeholder would tell the reader less than the real German name.

The check has to come after trimming, since a field of blanks is as useless as an empty one. Take BezeichnungD "100 m Brust" and BezeichnungE "   ": today Titel with 'E' returns "", and afterwards it returns "100 m Brust". If BezeichnungE is " 100 m breaststroke ", the result is "100 m breaststroke" both before and after. Trimme removes only code 32, so a field holding just a tab still counts as a title. If the German title is blank too, the result stays empty. A request for German gives what it gives today, because the fallback then reads the same field again.

The signature stays as it is, but callers will notice that English and French output can now contain a German title where the name used to be empty. Any stored expected output with such a gap probably needs a look. Tests should pin down an empty and an all-blank field for both 'E' and 'F', a filled foreign title that still wins over the German one, and a record with no title at all. The comment at the top of the file should state the rule as well, since it summarises how titles are derived.

@@ -1,8 +1,9 @@
 /*
  * Reads the event records and derives titles, distance, stroke, year limits and the date span from
- * them. Record 0 stays in the vector so that index and record number agree, which is why the loops
- * here start at 1. Years and dates are compared as text, which orders them rightly as long as
- * years have four digits.
+ * them. An event without an English or French title goes by its German one in that language.
+ * Record 0 stays in the vector so that index and record number agree, which is why the loops here
+ * start at 1. Years and dates are compared as text, which orders them rightly as long as years
+ * have four digits.
  */
 #include "meet/Wettkampf.h"
 
@@ -16,7 +17,13 @@
 
 std::string Titel(const WettkampfDatensatz& wk, char sprache) {
   // A language other than 'E' or 'F', 0 included, yields the German title.
-  return Trimme(sprache == 'E' ? wk.BezeichnungE : sprache == 'F' ? wk.BezeichnungF : wk.BezeichnungD);
+  const std::string& bezeichnung =
+      sprache == 'E' ? wk.BezeichnungE : sprache == 'F' ? wk.BezeichnungF : wk.BezeichnungD;
+  const std::string titel = Trimme(bezeichnung);
+  if (!titel.empty()) return titel;
+  // The field is empty or holds only blanks: the German title still tells which event is meant.
+  // It may be blank as well, then the result is "".
+  return Trimme(wk.BezeichnungD);
 }
 
 std::string StreckeAusTitel(const std::string& titelD) {
